Most of the event list tests look at only part of what is drawn. The paging cases check `page_top` but never which events appear. The events made by `fill` all have the same text, so a row showing the wrong event's text would go unnoticed. Tests that draw events should check all twenty rows inside the frame, blank ones included. We also want coverage for a full table of 1000 events, for critical colours after paging, and for `format_event_row` called directly. No existing check may be weakened, and the program itself stays unchanged.

The paging cases are where the gap matters most. Each one fills the table, sets `state.page_top`, calls `draw_event_list` and then compares `state.page_top` with `p.expected`. The screen has just been drawn, but nothing reads it. A version that computed the new page correctly and then drew the rows of the old one would pass every case.

Even a glance at the rows would prove little, because `fill` gives each event the text "e" and the date 1/1/1995. Only the slot number would tell two rows apart. If the number came from one record and the text from another, the row would still look right. Each filled event therefore needs a text of its own, and its number within the fill is enough: "e1", "e2" and so on.

Blank rows have a similar weakness. After the one event in the row layout test, only row 3 is checked, and the short last page checks only row 7. Anything left further down is missed. This matters most when a short page is drawn over a full one, which the paging loop already does because it draws its cases on the same console.

My approach is to compare the whole inside of the frame as one string: rows 2 to 21, columns 2 to 78, with a newline after each row. The expected side is built from the rows a test cares about and filled up to twenty with lines of 77 spaces. One comparison then covers the slot numbers, texts, dates, last column and blank rows together.

The alternative is to loop over the rows with `EXPECT_ROW_PART`. I prefer a single string because that macro prints the whole screen on each failure, so a page shifted by one event would print up to twenty dumps. With multi-line strings, GoogleTest can show a line difference, and one `dump()` follows. Keeping `EXPECT_EQ` in the test body also makes the failure point at the test, not at a shared function.

The expected row needs a builder, since writing the dots by hand is what makes full-row checks tedious today. The builder right-aligns the slot in five columns, pads the text to 56 places with "·", then adds the date, the weekday or day count, and a final blank. Texts are UTF-8, so the padding must count characters and not bytes. "Réunion" has eight bytes but takes seven places. Counting the bytes that are not continuation bytes gives seven, and so 49 dots.

A builder can share a mistake with the program, so I want it tied to something written out. The row layout test keeps its literal expectation for row 2, with its 49 dots, and then compares the same event through the builder. If the builder's padding or columns drift, that test fails even though the program is right. The character-by-character check of the stored control bytes stays for the same reason.

Take the paging case with 45 events, starting at 21 with `scan::pgdn`. Today the test is satisfied once `page_top` is 41, whatever the rows contain. With the new check it also needs slots 41 to 45 with the texts "e41" to "e45", followed by fifteen blank rows. The case before it leaves events 21 to 40 on the screen, so stale rows would show up here. With no events at all, the expected range is empty and all twenty rows must be blank.

The text width test gains the most from whole rows. At present it checks columns 8 to 64 of three rows, but the date and weekday only of the third. With complete rows, the texts of 55 and 56 letters are held to the same date column as the text of 70 letters, which is cut to 56. The slot numbers are covered too.

`format_event_row` is declared as giving 75 code page 437 characters, yet it is only exercised through drawing. A direct test can state its result in bytes, with B3 for the column line and FA for the dot. For slot 12, a text of 255 letters and "7" as `js`, I expect "  12", B3, 56 letters, B3, " 4/ 1/1995", B3 and " 7", which is 75 bytes. An empty text gives the same frame around 56 dots. Lengths 55, 56 and 57 cover the edge of the column.

The table's capacity deserves its own case because 1000 is the only count with four digits. The label on row 1 shows one event as "    1 Enreg. ", so a full table should read " 1000 Enreg. ". PgUp from the first page gives 1 - 20 = -19, which wraps to `count - 19`, so the page starts at 981 and ends at slot 1000. That also checks that a four-digit slot leaves the columns in place.

The critical-mode test already checks colours and the day-count column, but neither the texts nor the dates beside them. I want all five rows compared in both modes. With the mode off, the rows must go back to the weekdays Ve, Sa, Sa, Di and Lu, and every one of the five to attribute 30, where today only row 4 is checked. The test with both delays at 0 gets the same treatment: yesterday and tomorrow keep Ve and Di, and today shows 0.

Colours also have to follow the events when the page changes. Twenty filled events from January plus one for today and one for tomorrow make 22, so PgDn shows slots 21 and 22, with attributes 112 and 80 and day counts 0 and 1. A second PgDn aims at 41, past the end, and returns to the first page. Its events are far more than 7 days overdue, so all twenty rows must be back to attribute 30. I deliberately avoid a target equal to the event count, because the existing cases do not settle that boundary.

The test with damaged values is the exception to the whole-page comparison. Its own comment allows the overflowing year to spoil row 2, so I should not fix that row's contents. Rows 3 to 21 can still be required to be blank, which extends the present check of row 3. The frame test is about labels and borders, so it can stay as it is. The new code uses `std::count_if`, `std::min`, `std::string` and `std::vector`, so their headers should be included directly, and the opening comment should explain how the page comparison works.

@@ -4,8 +4,16 @@
  * console's screen. The key passed in can move state.page_top, so kNoPagingKey is used where the
  * drawing alone matters. The fixture fixes today's date and the critical delays, which the
  * coloured rows are measured against.
+ *
+ * What the list shows is compared as a whole page: list_text reads the twenty rows inside the
+ * frame, and page builds the expected ones, blank rows included. format_event_row is also called
+ * directly, where its bytes are what matters.
  */
 #include "screens/event_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/events.h"
 #include "support/screen_test.h"
@@ -25,7 +33,48 @@
         test::append_event(state.table, test::event(day, month, year, text));
     }
     void fill(int count) {
-        for (int i = 0; i < count; ++i) add(1, 1, 1995, "e");
+        // Each text carries its number, so that a row showing another event's text is noticed.
+        for (int i = 1; i <= count; ++i) add(1, 1, 1995, "e" + std::to_string(i));
+    }
+
+    // Columns 2 to 78 of one event: slot, text with dots up to 56 places, date, and the weekday or
+    // day count in two columns.
+    static std::string list_row(int slot, std::string_view text, std::string_view date,
+                                std::string_view js) {
+        // The text is UTF-8: every byte but the continuation bytes starts a character.
+        const auto places = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+        const std::string number = std::to_string(slot);
+        std::string line(5 - number.size(), ' ');
+        line += number + "│";
+        line += text;
+        for (auto i = places; i < 56; ++i) line += "·";
+        line += "│";
+        line += date;
+        line += "│";
+        line += js;
+        line += " ";
+        return line;
+    }
+    // The rows of the events first..last as fill makes them.
+    static std::vector<std::string> filled_rows(int first, int last) {
+        std::vector<std::string> rows;
+        for (int slot = first; slot <= last; ++slot)
+            rows.push_back(list_row(slot, "e" + std::to_string(slot), " 1/ 1/1995", "Di"));
+        return rows;
+    }
+    // The expected inside of the frame: at most twenty rows from the top, then blank ones.
+    static std::string page(std::vector<std::string> rows) {
+        rows.resize(20, std::string(77, ' '));
+        std::string all;
+        for (const std::string& line : rows) all += line + "\n";
+        return all;
+    }
+    // The inside of the frame as drawn, in the form page gives.
+    std::string list_text() const {
+        std::string all;
+        for (int y = 2; y <= 21; ++y) all += row(y, 2, 78) + "\n";
+        return all;
     }
 };
 
@@ -62,7 +111,8 @@
     for (int i = 0; i < 49; ++i) dots += "·";
     EXPECT_ROW_PART(2, 2, 78, "    1│Réunion" + dots + "│ 4/ 1/1995│Me ");
     EXPECT_ATTR_RUN(2, 78, 2, 30);
-    EXPECT_ROW_PART(3, 2, 78, std::string(77, ' '));
+    // The same row through list_row, which the other tests rely on, and nothing below it.
+    EXPECT_EQ(list_text(), page({list_row(1, "Réunion", " 4/ 1/1995", "Me")})) << dump();
     EXPECT_EQ(console.screen.text_attr, 30);
 }
 
@@ -78,11 +128,12 @@
     rec.text = all;
     test::append_event(state.table, rec);
     draw_event_list(console, state, kNoPagingKey);
-    std::string dots;
-    for (int i = 0; i < 37; ++i) dots += "·";
-    EXPECT_ROW_PART(2, 2, 78, "    1│• Réunion ♪ chorale" + dots + "│ 5/ 1/1995│Je ");
     for (int i = 0; i < 33; ++i) EXPECT_EQ(ch(8 + i, 3), static_cast<std::uint8_t>(all[i])) << i;
-    EXPECT_ROW_PART(3, 8, 40, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂") << "00 as a blank";
+    // Byte 00 reads as a blank.
+    EXPECT_EQ(list_text(),
+              page({list_row(1, "• Réunion ♪ chorale", " 5/ 1/1995", "Je"),
+                    list_row(2, " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂", " 5/ 1/1995", "Je")}))
+        << dump();
     EXPECT_EQ(console.screen.take_beeps(), 0);
 }
 
@@ -93,11 +144,24 @@
     draw_event_list(console, state, kNoPagingKey);
     // 55 letters leave room for one dot, 56 fill the column, and 70 lose their last 14 so that the
     // date still starts at column 65.
-    EXPECT_ROW_PART(2, 8, 64, std::string(55, 'a') + "·│");
-    EXPECT_ROW_PART(3, 8, 64, std::string(56, 'b') + "│");
-    EXPECT_ROW_PART(4, 8, 64, std::string(56, 'c') + "│");
-    EXPECT_ROW_PART(4, 65, 78, " 1/ 1/1995│Di ");
-    EXPECT_ROW_PART(5, 2, 78, std::string(77, ' '));
+    EXPECT_EQ(list_text(), page({list_row(1, std::string(55, 'a'), " 1/ 1/1995", "Di"),
+                                 list_row(2, std::string(56, 'b'), " 1/ 1/1995", "Di"),
+                                 list_row(3, std::string(56, 'c'), " 1/ 1/1995", "Di")}))
+        << dump();
+}
+
+TEST_F(EventListTest, FormattedRowKeepsItsColumns) {
+    EventRecord rec = test::event(4, 1, 1995, "a");
+    rec.slot = 12;
+    for (int length : {0, 1, 55, 56, 57, kTextCapacity}) {
+        rec.text = std::string(length, 'a');
+        const int shown = std::min(length, 56);
+        // In code page 437, B3 is the line between the columns and FA the dot.
+        EXPECT_EQ(format_event_row(rec, "7"), "  12\xB3" + std::string(shown, 'a') +
+                                                  std::string(56 - shown, '\xFA') +
+                                                  "\xB3 4/ 1/1995\xB3 7")
+            << length << " letters";
+    }
 }
 
 TEST_F(EventListTest, DamagedValuesStayOnTheirRow) {
@@ -108,7 +172,7 @@
     state.table[1].year = -32768;
     draw_event_list(console, state, kNoPagingKey);
     EXPECT_EQ(row(2, 78, 78), " ") << dump();
-    EXPECT_ROW_PART(3, 2, 78, std::string(77, ' '));
+    for (int y = 3; y <= 21; ++y) EXPECT_ROW_PART(y, 2, 78, std::string(77, ' '));
 }
 
 struct PagingCase {
@@ -144,6 +208,11 @@
         draw_event_list(console, state, p.key);
         EXPECT_EQ(state.page_top, p.expected)
             << p.count << " events, from " << p.page_top << " key " << int(p.key);
+        // The rows must show that page too, with nothing left of the case before.
+        const int last = std::min(p.expected + 19, p.count);
+        EXPECT_EQ(list_text(), page(filled_rows(p.expected, last)))
+            << p.count << " events, from " << p.page_top << " key " << int(p.key) << "\n"
+            << dump();
     }
 }
 
@@ -151,9 +220,16 @@
     fill(45);
     state.page_top = 41;
     draw_event_list(console, state, kNoPagingKey);
-    EXPECT_ROW_PART(2, 3, 6, "  41");
-    EXPECT_ROW_PART(6, 3, 6, "  45");
-    EXPECT_ROW_PART(7, 2, 78, std::string(77, ' '));
+    EXPECT_EQ(list_text(), page(filled_rows(41, 45))) << dump();
+}
+
+TEST_F(EventListTest, FullTable) {
+    fill(MAX_EVENTS);
+    // 1 - 20 = -19 wraps to the last full page, 1000 - 19.
+    draw_event_list(console, state, scan::pgup);
+    EXPECT_EQ(state.page_top, 981);
+    EXPECT_ROW_PART(1, 22, 34, " 1000 Enreg. ");
+    EXPECT_EQ(list_text(), page(filled_rows(981, 1000))) << dump();
 }
 
 TEST_F(EventListTest, CriticalColoursAndDayCounts) {
@@ -179,12 +255,41 @@
         EXPECT_EQ(attr(2, e.row), 30) << "column 2 stays yellow on blue";
         EXPECT_EQ(attr(78, e.row), 30);
     }
+    EXPECT_EQ(list_text(), page({list_row(1, "trop ancien", "27/10/1995", "Ve"),
+                                 list_row(2, "en retard", "28/10/1995", " 7"),
+                                 list_row(3, "du jour", " 4/11/1995", " 0"),
+                                 list_row(4, "bientôt", "19/11/1995", "15"),
+                                 list_row(5, "trop loin", "20/11/1995", "Lu")}))
+        << dump();
     EXPECT_EQ(state.today.day_number, 107995);
 
     state.critical_mode = false;
     draw_event_list(console, state, kNoPagingKey);
-    EXPECT_ATTR_RUN(3, 77, 4, 30);
-    EXPECT_ROW_PART(4, 76, 77, "Sa");
+    for (int y = 2; y <= 6; ++y) EXPECT_ATTR_RUN(3, 77, y, 30);
+    EXPECT_EQ(list_text(), page({list_row(1, "trop ancien", "27/10/1995", "Ve"),
+                                 list_row(2, "en retard", "28/10/1995", "Sa"),
+                                 list_row(3, "du jour", " 4/11/1995", "Sa"),
+                                 list_row(4, "bientôt", "19/11/1995", "Di"),
+                                 list_row(5, "trop loin", "20/11/1995", "Lu")}))
+        << dump();
+}
+
+TEST_F(EventListTest, CriticalColoursFollowThePage) {
+    fill(20);
+    add(4, 11, 1995, "du jour");
+    add(5, 11, 1995, "demain");
+    state.critical_mode = true;
+    draw_event_list(console, state, scan::pgdn);
+    EXPECT_EQ(list_text(), page({list_row(21, "du jour", " 4/11/1995", " 0"),
+                                 list_row(22, "demain", " 5/11/1995", " 1")}))
+        << dump();
+    EXPECT_ATTR_RUN(3, 77, 2, 112);
+    EXPECT_ATTR_RUN(3, 77, 3, 80);
+    // 41 is past the 22 events, so the first page comes back. Its events of January are long
+    // overdue, and no colour of the other page may stay.
+    draw_event_list(console, state, scan::pgdn);
+    EXPECT_EQ(list_text(), page(filled_rows(1, 20))) << dump();
+    for (int y = 2; y <= 21; ++y) EXPECT_ATTR_RUN(3, 77, y, 30);
 }
 
 TEST_F(EventListTest, ZeroDelaysColourOnlyToday) {
@@ -200,6 +305,10 @@
     EXPECT_ATTR_RUN(3, 77, 2, 30);
     EXPECT_ATTR_RUN(3, 77, 3, 112);
     EXPECT_ATTR_RUN(3, 77, 4, 30);
+    EXPECT_EQ(list_text(), page({list_row(1, "hier", " 3/11/1995", "Ve"),
+                                 list_row(2, "du jour", " 4/11/1995", " 0"),
+                                 list_row(3, "demain", " 5/11/1995", "Di")}))
+        << dump();
 }
 
 }  // namespace
